When a boundary split hint falls on the seam of a closed face, applyBoundarySplitHints cuts only one of the seam's two sides, so the same edge has different vertices on each side. Cut both sides at the same point in space, so that their pieces pair up.

For each hint, the present code settles on a single loop curve, `winner`, and records one parameter in `cuts[winner]` when `best.distance` is below `farthestCut`. That is right for an ordinary boundary curve, which appears once in the loop. A face closed in u is different: its outer loop runs along the seam twice, once with `SeamHint::start` and once with `SeamHint::end`, and both curves are the same curve in space. Only one of them can be `winner`, so the other stays whole and the two sides no longer have matching pieces.

Take a cylinder of radius 1 whose seam runs from (1, 0, 0) to (1, 0, 2). One side is a line going up over 0 … 1, and the other is the same line going down. A hint at (1, 0, 0.5) now records either 0.25 on the rising side or 0.75 on the falling one, never both. With the new code it records both, whichever side wins. The parameters differ because the sides run in opposite directions, so I look up the nearest point on the other side instead of copying the parameter.

The seam hints alone are not enough to decide this, because curves marked start and end need not meet in space. I therefore also require the other curve to pass within `snap` of the cut point. I measure from the foot on `winner`, not from the hint, because a hint may lie almost 1.0 away from the curve it cuts. A hint at (1.3, 0, 0.5) is 0.3 from both sides, but its foot (1, 0, 0.5) lies on both, so both get cut. Simply cutting every curve near the hint would be shorter, but it could also cut unrelated neighbours. I limit the pairing to start and end, which is how `shareSeamCuts` already defines the two sides of a seam when a face is split.

Where the seam hints are absent or their list is too short, `acrossSeam` returns false and only `winner` is cut, as now. The extra parameters go into the same `cuts` map, so they should need no separate handling later, including the cutting of the (u, v) curves. A test should use a closed face with oppositely directed seam sides, put a hint in the seam's interior, and check that both sides split at the same point. A second case should mark two separate curves start and end and check that only the nearest one is cut.

@@ -24,6 +24,16 @@
 // Hints this near one another are one, and a hint this near a curve lies on it: the build merges
 // points this near into one vertex.
 double hintSnap(double tolerance) { return booleanMergeDistance(tolerance); }
+
+// Whether outer-loop curves i and j are marked as opposite sides of the face's seam in u. Whether
+// they meet in space is the caller's to test.
+bool acrossSeam(const SubFace& subFace, size_t i, size_t j) {
+    const auto& seams = subFace.outerLoopSeamHints;
+    if (!seams || i >= seams->size() || j >= seams->size()) return false;
+    const SeamHint a = (*seams)[i];
+    const SeamHint b = (*seams)[j];
+    return (a == SeamHint::start && b == SeamHint::end) || (a == SeamHint::end && b == SeamHint::start);
+}
 
 }  // namespace
 
@@ -53,7 +63,15 @@
                 winner = k;
             }
         }
-        if (best.distance < farthestCut) cuts[winner].push_back(best.param);
+        if (best.distance >= farthestCut) continue;
+        cuts[winner].push_back(best.param);
+        // The two sides of a seam are one edge: the other side is cut at the same point in space.
+        const Vec3d foot = loop[winner].point(best.param);
+        for (size_t k = 0; k < loop.size(); ++k) {
+            if (!acrossSeam(subFace, winner, k)) continue;
+            const CurvePoint c = closestOnCurve(loop[k], foot);
+            if (c.distance < snap) cuts[k].push_back(c.param);
+        }
     }
     if (cuts.empty()) return {subFace};
 
